In the AUTO host tests, a check that stops a test early also skips its clean-up. The gesture listener is destroyed while the instance still holds a pointer to it, the X connection stays open, and the instance goes without its resources being released. A red run can then crash or disturb the next test. Teardown should be complete and in the right order however a test ends. The second AUTO click is also checked less than the first, because ended gestures are not counted. Both clicks should meet the same gesture checks, including begin before end.

Both tests in this file do their teardown by hand at the bottom of the body. `UnClicRegleLesBandesLeSecondRemetTout` calls `plugin->removeListener(&gestes)`, then clears the window, resets the editor and the `joueur`, calls `releaseResources` and finally `XCloseDisplay(affichage)`. That order is right, but it only happens when every `ASSERT_` on the way holds. A failed `ASSERT_` returns from the test function, so each statement below it is skipped and only destructors run.

The worst case is `ASSERT_TRUE(change)`, the check that the analysis changed any parameter at all. At that point `gestes` is registered with the plug-in. On failure it is a local that gets destroyed first, while the plug-in still has its address in the listener list. The editor and the `joueur` are declared earlier and so outlive it, which means the audio thread is still calling `processBlock` on an instance with a dangling listener. Any notification in that interval is a use after free, and it would hide the message that explains the real failure.

Two other resources have the same weakness with milder effects. The `Display*` from `XOpenDisplay` is a raw pointer, so every early return after it leaks the connection. The instance itself is held by a `unique_ptr` and is therefore destroyed, but without `releaseResources`, which is not how a host removes a plug-in it has prepared. The second test shares that last point: its assertions between `prepareToPlay` and the timed removal all leave the same way.

The remedy is to give each obligation to an object whose destructor fulfils it. I prefer this to turning the assertions into `EXPECT_`, because carrying on without a module window or a changed parameter makes no sense. A gtest fixture with `TearDown` is the other candidate. However, the second test runs its whole life cycle three times inside one test body, so scope-bound objects fit it and a per-test hook does not.

For the X connection, a `unique_ptr` with a small deleter is enough. The test keeps a plain `Display* affichage` taken from it, so the helpers and the existing null check work as they do now. I keep the assertion on the raw pointer on purpose: `Display` is an incomplete type to its users, and some gtest versions print the pointee of a smart pointer, which would not compile here. Because the owner is declared before the instance, it closes after the instance has gone, as today.

`Gestes` registers itself in its constructor and unregisters in its destructor. It is declared after the window and the editor, so it is destroyed before them, and well before the plug-in. On the passing path the listener now lives slightly longer, until after `clearContentComponent`. That makes no difference to the results, since the last gesture check has already been made by then.

The instance and its player belong together, because the player must stop before the resources are released. A `Piste` class takes the instance, prepares it if it loaded, starts and stops the `Joueur`, and has a `retirer` that stops the player, releases and destroys, in that order. Its destructor calls `retirer`, so calling it explicitly first is harmless: the second call finds no player and no plug-in and returns. A failed load still reaches the null assertion, because `prepareToPlay` is guarded.

The timing in the second test must keep its meaning. Today the `joueur` is reset before the clock starts, and the measurement covers `releaseResources` and the destruction of the plug-in. With `Piste`, I stop the player through `arreter` before reading the clock and then call `retirer`, whose own stop has nothing left to do. The measured interval therefore covers the same two steps, and the 250 ms limit stays as it is.

For the same reason, the 50 ms of message pumping from the first test does not go into `Piste`. It sits between stopping the player and releasing the resources, and putting it in `arreter` or `retirer` would either run the analysis on for longer before the clock starts or count pumping as removal time. The first test keeps that pump as its own explicit step after `piste.arreter()`.

Since the gesture listener is being reworked anyway, its checks deserve the same care. After the first click the test demands 31 indices in `debuts`, each with one begin and one end. After the second click it only demands that each begin count is 2. Suppose the plug-in opens a gesture for index 7 on the way back and never closes it: `debuts[7]` is 2 and `fins[7]` is 1. Today that passes, although a host would be left believing the user still holds the control.

One function taking the number of clicks removes that asymmetry. It expects 31 indices on both the begin and the end side, and a count equal to the number of clicks for each. With the index 7 example and 2 clicks, the end count of 1 now fails and the message names the index. For a correct run the values are 1 and 1 after the first click and 2 and 2 after the second, so nothing that is right today turns red.

Counts alone also miss the order. An end delivered before its begin leaves `debuts` and `fins` at 1 each, which satisfies the present checks. The listener can detect this cheaply: a begin is in place only when the counts for that index are equal, and an end only when it makes them equal again. For the swapped pair, the end brings `fins` to 1 against 0 and the begin finds 0 against 1, so two events are counted as misplaced. For a proper pair the counter stays at 0.

I stop short of checking that different parameters' gestures never overlap, or that each value arrives inside its gesture. The existing checks do not establish either, and a host accepts interleaved gestures on separate parameters. The listener's `audioProcessorParameterChanged` therefore stays empty. The tests should pin down what the plug-in already promises: one complete gesture per setting and per click.

The coordinates of the AUTO button are written out at both clicks, with the explanation only at the first. I move them into one helper together with that explanation, so the two clicks cannot drift apart. The restored values are still compared parameter by parameter with their names, as before. No product code is involved, and every expectation that stands now remains, at the same strength or stronger.

@@ -69,15 +69,62 @@
     }
 }
 
-// The change gestures the host receives, per parameter index.
+// The test's own connection to the X server, closed whichever way the test
+// ends.
+struct FermerAffichage
+{
+    void operator()(Display* affichage) const { XCloseDisplay(affichage); }
+};
+using Affichage = std::unique_ptr<Display, FermerAffichage>;
+
+// A click in the middle of the AUTO button, which sits at (576, 14),
+// 196 x 32, in the editor.
+void cliquerAuto(Display* affichage, Window module)
+{
+    cliquer(affichage, module, 576 + 98, 14 + 16);
+}
+
+// The change gestures the host receives, per parameter index. It listens for
+// as long as it lives, so it must go before the instance does.
 struct Gestes : juce::AudioProcessorListener
 {
+    explicit Gestes(juce::AudioPluginInstance& p) : plugin(p) { plugin.addListener(this); }
+    ~Gestes() override { plugin.removeListener(this); }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override { ++debuts[i]; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override { ++fins[i]; }
+
+    // A begin is in place when no gesture of that parameter is open, an end
+    // when it closes the one that is.
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override
+    {
+        malPlaces += debuts[i] == fins[i] ? 0 : 1;
+        ++debuts[i];
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override
+    {
+        ++fins[i];
+        malPlaces += debuts[i] == fins[i] ? 0 : 1;
+    }
+
+    juce::AudioPluginInstance& plugin;
     std::map<int, int> debuts, fins;
+    int malPlaces = 0;
 };
+
+// After so many clicks on AUTO: as many gestures for each of the 31 band
+// settings of the result, every one begun, then ended.
+void verifierGestes(const Gestes& gestes, int clics)
+{
+    SCOPED_TRACE(clics);
+    EXPECT_EQ(gestes.debuts.size(), 31u);
+    EXPECT_EQ(gestes.fins.size(), 31u);
+    for (const auto& [indice, nombre] : gestes.debuts)
+        EXPECT_EQ(nombre, clics) << "begins of parameter " << indice;
+    for (const auto& [indice, nombre] : gestes.fins)
+        EXPECT_EQ(nombre, clics) << "ends of parameter " << indice;
+    EXPECT_EQ(gestes.malPlaces, 0) << "a gesture begun twice, or ended before it began";
+}
 
 // A playing track, as a host's audio thread feeds it, faster than real
 // time: noise with a slow swell.
@@ -118,6 +165,40 @@
     std::thread fil;
 };
 
+// An instance prepared and played as a host's track holds it. Whichever way
+// the test ends, the playing stops first, then the resources are released,
+// and only then does the instance go.
+class Piste
+{
+public:
+    Piste(std::unique_ptr<juce::AudioPluginInstance> instance, double frequence) : plugin(std::move(instance))
+    {
+        if (plugin != nullptr)
+            plugin->prepareToPlay(frequence, 512);
+    }
+
+    ~Piste() { retirer(); }
+
+    void jouer() { joueur = std::make_unique<Joueur>(*plugin); }
+    void arreter() { joueur.reset(); }
+
+    // Removes the instance; does nothing when it never loaded or is already
+    // gone.
+    void retirer()
+    {
+        arreter();
+        if (plugin == nullptr)
+            return;
+        plugin->releaseResources();
+        plugin.reset();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+private:
+    std::unique_ptr<Joueur> joueur;
+};
+
 std::vector<float> valeurs(juce::AudioPluginInstance& plugin)
 {
     std::vector<float> v;
@@ -145,15 +226,16 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    Display* affichage = XOpenDisplay(nullptr);
+    const Affichage connexion(XOpenDisplay(nullptr));
+    Display* affichage = connexion.get();
     ASSERT_NE(affichage, nullptr);
     {
-        auto plugin = Hote::charger(48000.0, 512);
+        Piste piste(Hote::charger(48000.0, 512), 48000.0);
+        const auto& plugin = piste.plugin;
         ASSERT_NE(plugin, nullptr);
-        plugin->prepareToPlay(48000.0, 512);
         const auto avant = valeurs(*plugin);
 
-        auto joueur = std::make_unique<Joueur>(*plugin);
+        piste.jouer();
 
         std::unique_ptr<juce::AudioProcessorEditor> editeur(plugin->createEditorIfNeeded());
         ASSERT_NE(editeur, nullptr);
@@ -163,11 +245,9 @@
             const Window module = fenetreDuModule(affichage);
             ASSERT_NE(module, 0u);
 
-            Gestes gestes;
-            plugin->addListener(&gestes);
-
-            // The AUTO button sits at (576, 14), 196 x 32, in the editor.
-            cliquer(affichage, module, 576 + 98, 14 + 16);
+            Gestes gestes(*plugin);
+
+            cliquerAuto(affichage, module);
             const bool change = attendre([&] { return valeurs(*plugin) != avant; });
             ASSERT_TRUE(change) << "the analysis changed no parameter";
             // Let the rest of the settings arrive: they come in one go.
@@ -178,30 +258,22 @@
                 changes += apres[i] != avant[i] ? 1 : 0;
             EXPECT_GE(changes, 4);
             // Every band setting of the result, each as its own gesture.
-            EXPECT_EQ(gestes.debuts.size(), 31u);
-            for (const auto& [indice, nombre] : gestes.debuts)
-            {
-                EXPECT_EQ(nombre, 1) << indice;
-                EXPECT_EQ(gestes.fins[indice], 1) << indice;
-            }
-
-            cliquer(affichage, module, 576 + 98, 14 + 16);
+            verifierGestes(gestes, 1);
+
+            cliquerAuto(affichage, module);
             attendre([&] { return valeurs(*plugin) == avant; });
             const auto remis = valeurs(*plugin);
             for (size_t i = 0; i < avant.size(); ++i)
                 EXPECT_EQ(remis[i], avant[i]) << plugin->getParameters()[(int) i]->getName(64);
-            for (const auto& [indice, nombre] : gestes.debuts)
-                EXPECT_EQ(nombre, 2) << indice;
-            plugin->removeListener(&gestes);
+            // The way back is made of complete gestures too.
+            verifierGestes(gestes, 2);
 
             fenetre.clearContentComponent();
         }
         editeur.reset();
-        joueur.reset();
+        piste.arreter();
         Hote::pomperMessages(50);
-        plugin->releaseResources();
-    }
-    XCloseDisplay(affichage);
+    }
 }
 
 TEST(HoteAuto, UneInstanceRetireePendantUneAnalyseA192kHzPartSansLAttendre)
@@ -222,13 +294,12 @@
         ASSERT_TRUE(chef.enEcoute());
         juce::VST3PluginFormat format;
         juce::String erreur;
-        auto plugin = format.createInstanceFromDescription(description, frequence, 512, erreur);
-        ASSERT_NE(plugin, nullptr) << erreur;
-        plugin->prepareToPlay(frequence, 512);
+        Piste piste(format.createInstanceFromDescription(description, frequence, 512, erreur), frequence);
+        ASSERT_NE(piste.plugin, nullptr) << erreur;
         ASSERT_TRUE(chef.accepter(8000));
         ASSERT_FALSE(chef.attendreType("bonjour").isVoid());
 
-        auto joueur = std::make_unique<Joueur>(*plugin);
+        piste.jouer();
         ASSERT_TRUE(chef.envoyer(ostrale::reseau::objetJson({ { "type", "ecoute-chef" }, { "n", essai + 1 } })));
         bool enCalcul = false;
         const auto fin = juce::Time::getMillisecondCounter() + 60000u;
@@ -241,10 +312,10 @@
             }
         ASSERT_TRUE(enCalcul);
 
-        joueur.reset();
+        // The player stops before the clock starts: only the removal counts.
+        piste.arreter();
         const double debut = juce::Time::getMillisecondCounterHiRes();
-        plugin->releaseResources();
-        plugin.reset();
+        piste.retirer();
         durees.push_back(juce::Time::getMillisecondCounterHiRes() - debut);
         // Generous beside the goal of a few tens of milliseconds, so that a
         // loaded machine does not fail it; waiting out the analysis takes
